The menu's align methods assume that every item is anchored at its centre, unrotated and scaled by positive factors. An item mirrored with a negative scale counts as negative space, so its neighbours overlap it. An item anchored off centre or rotated ends up with the wrong gap beside it.

Please make vertical and horizontal alignment work from the space an item really covers, so that the gaps match the requested padding and the group stays centred on the menu's origin. Menus of ordinary centred items should keep their present layout, and across the stacking direction items should still be positioned at 0.

Both align methods work in two passes. The first pass adds up the content size times the scale of each child plus the padding, starting from `-padding` to cancel the one gap too many. The second pass walks from the top or the left edge and puts each child at the middle of its slot, with `y - h / 2` or `x + w / 2`. This is right only if the position of the child is the middle of what it covers and if content size times scale is the length it covers.

Neither assumption is guaranteed by `Node`. A position belongs to the anchor point, which can be moved with `setAnchorPoint`, or to the node's origin when the anchor is ignored. A scale can be negative, which is the usual way to mirror a picture, for example to get a right arrow from a left one. A rotated item covers a box with other sides than its content size. The align methods take no notice of any of this.

Mirroring gives the worst result. Take two items 40 wide with padding 20, where the second has `scaleX` -1 and both are anchored at the centre. The present code computes a width of -20 + 60 - 20 = 20 and starts at x = -10. The first item goes to 10 and covers -10 to 30. Then x becomes 50, `w` is -40, and the second item goes to 30 and covers 10 to 50. The two buttons overlap by 20 points, and the row is no longer centred. The right answer is -30 and 30, the same as for two unmirrored items.

An off-centre anchor fails more quietly. Take two items 20 high in a column with padding 10, where the second is anchored at its bottom edge. The height is 50, so y starts at 25. The first item goes to 15 and covers 5 to 25. The second goes to -15, but its bottom edge is there, so it covers -15 to 5 and touches the first item. The requested gap of 10 has vanished, and the column ends at -15 instead of -25.

What the layout needs for each child is therefore two distances along the stacking axis: how far the child reaches from its position to the lower edge and how far to the upper edge. Their sum is the length of the slot, and one of them says where in the slot the position belongs. I put the pair in a small `Extent` struct in an anonymous namespace, with one function for each axis. These helpers are of use only to the two align methods, so they do not belong in the class declaration.

The smaller remedy would be `std::fabs` around the scale plus a term for the anchor point. It would cure both examples, but it would leave rotation out, and it would have to repeat how an ignored anchor point interacts with a scale. `getBoundingBox()` is documented as the node's rectangle in its parent's space, and here the parent is the menu. It should already account for scale, mirroring, rotation, skew and the anchor, so I would rather read the result than derive part of it a second time. `MenuItem::rect()` returns the same box.

With the extents, the mirrored example works out as follows. Each item reaches 20 to either side of its position, so the width is -20 + 60 + 60 = 100 and x starts at -50. The first item goes to -50 + 20 = -30, x moves to 10, and the second goes to 30. In the column example the bottom-anchored item has a `before` of 0 and an `after` of 20. With y at -5 it is placed at -25 and covers -25 to -5, which restores the gap of 10.

The other axis needs a decision. Both methods set that coordinate to 0, and I keep that instead of centring the box there as well. A column whose items are anchored at (0, 0.5) lines up on a common left edge today, which is a useful layout and may be intended by some caller. The anchor therefore keeps its meaning across the stacking direction and stops disturbing the gaps along it. The comments above the two methods should say this, because the present wording does not mention the anchor at all.

For the ordinary case the numbers do not move. An item anchored at its centre, without rotation and with a positive scale, has two equal extents of half its scaled size, so `y - e.after` equals the former `y - h / 2`. The box is derived from the current position, so a fractional size or scale may differ in the last bits of a float, which does not matter for placement. The game's dialogs align rows with a padding of 100 and its main menu a column with 8. They probably use centred items and keep their layout, but a mirrored, rotated or off-centre item in any such menu will move to its proper place.

The box is measured when the align method runs, so an item in the middle of a scale or rotation action is laid out as it stands at that moment. That was already true of the scale. Within the second pass I take the extent before calling `setPosition`, so the box and the position it is compared with belong together. An empty menu still skips both loops, and an item scaled to 0 still takes no length but keeps its padding.

An anchor outside the 0 to 1 range makes one of the two distances negative. The sum is still the length of the box, and the placement still puts the edge where it should be, so this needs no special branch. It deserves a sentence at the struct, because a negative distance looks like a mistake at first sight.

The tests should keep pinning the existing centred column at +30 and -20, and the mirrored row should give -30 and 30. The bottom-anchored column should give 15 and -25. One more case should rotate a 40 by 20 item by 90 degrees in a row and check, with a small tolerance, that it takes up 20 points of width. A last one should check that a left-anchored item in a column keeps its x at 0.

@@ -4,6 +4,9 @@
  * activates the highlighted item, and cancelled drops it. While tracking_ is true, selectedItem_
  * may be null because the finger has slid off. Removing the selected item, clearing the children
  * or leaving the scene ends the tracking.
+ *
+ * The align methods read the space an item takes up from its bounding box, so an item is measured
+ * with the scale, rotation and anchor point it has at the time of the call.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,33 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How far a node reaches from its position along one axis of its parent: `before` towards the left
+// or the bottom, `after` towards the right or the top. They are equal for a node anchored at its
+// centre, and one of them is negative when the anchor point lies outside the node.
+struct Extent {
+    float before;
+    float after;
+    float length() const { return before + after; }
+};
+
+// The bounding box has the anchor point, the rotation and the scale worked in already. That
+// includes a negative scale, which mirrors the node but leaves the box with a positive size.
+Extent horizontalExtent(const Node* node) {
+    Rect box = node->getBoundingBox();
+    float x = node->getPositionX();
+    return {x - box.getMinX(), box.getMaxX() - x};
+}
+
+Extent verticalExtent(const Node* node) {
+    Rect box = node->getBoundingBox();
+    float y = node->getPositionY();
+    return {y - box.getMinY(), box.getMaxY() - y};
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return createAutoreleased<Menu>(items); }
 
@@ -35,32 +65,38 @@
     return true;
 }
 
-// Items are stacked from the top down, centred on the menu's origin.
+// Items are stacked from the top down, and the column is centred on the menu's origin. The padding
+// is kept between the boxes the items cover, also when one is mirrored, rotated or not anchored at
+// its centre. Across the column every position is 0, so there the anchor point decides how items
+// line up: unmirrored ones anchored at (0, 0.5) share their left edge.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
     // Starting at -padding cancels the one gap too many. Three items 20 high with padding 10 total
     // 80, so their centres land at 30, 0 and -30.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += verticalExtent(c).length() + padding;
+    // The top edge of the next item.
     float y = height / 2;
     for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Extent e = verticalExtent(c);
+        c->setPosition(0, y - e.after);
+        y -= e.length() + padding;
     }
 }
 
 // Places items from left to right around the origin: two items 40 wide with padding 20 span 100
-// and are centred at -30 and 30.
+// and are centred at -30 and 30. Mirrored, rotated and off-centre items are measured as in a
+// column, and here the anchor point decides how items line up vertically.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     sortAllChildren();
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += horizontalExtent(c).length() + padding;
+    // The left edge of the next item.
     float x = -width / 2;
     for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Extent e = horizontalExtent(c);
+        c->setPosition(x + e.before, 0);
+        x += e.length() + padding;
     }
 }
 
